The message box placement tests only ever open a box with a single OK button and an information icon. Programs also ask questions, with button pairs such as Yes and No or Retry and Cancel, and with Yes, No and Cancel together. Those boxes have a different layout, and their answer decides what the program does next. Please cover OK/Cancel, Yes/No, Retry/Cancel and Yes/No/Cancel boxes as well: each should open on the phone screen by the same placement rule as a plain notice, and the call should return the button that was pressed.

`ShowMessageBox` takes only a text and always passes `MB_OK | MB_ICONINFORMATION` to `MessageBoxW`. The timer callback matches that choice: it notes the rectangle of the shown window and posts `WM_COMMAND` with `IDOK`. A test built on this helper can therefore vary the text of a box but neither its buttons nor its answer.

That matters because the buttons take part in the layout. A box with three buttons can be wider than its text requires, and the shell has to place whatever size results. The shell promises that once a thread has called `SHGetSpecialFolderPath`, its message boxes open on the phone screen, with no exception for questions. The return value matters too: a program that asks before deleting acts on `IDYES` or `IDNO`, so the placement work must leave that result alone.

Changing only the type flags is not enough. If `ShowMessageBox` passed `MB_YESNO` today, the callback would still post `IDOK`, which is not a button of that box, and the helper would still compare the result with `IDOK`. The callback needs to know which button to press. A `TIMERPROC` has no parameter for user data, and `shownAt` already carries the result out through a variable at namespace scope, so I pass the button in the same way, through `pressedButton`. `ShowMessageBox` gains a type and a button, sets the variable before starting the timer and expects `MessageBoxW` to return that button. Both parameters have defaults equal to the present values, so a call with only a text still opens an information box and presses OK.

The shared variable brings one hazard. After a question has been answered with `IDNO`, the value would carry over into the next test that uses `NoteAndClose` without `ShowMessageBox`, as the test of the program's own dialog probably does. That dialog most likely closes only on `IDOK`, and the callback has already killed its timer, so a wrong id could leave the modal loop running for good. I therefore reset `pressedButton` to `IDOK` in `SetUp`, which makes every test of the fixture independent of the order in which they run.

I give the questions their own test and do not add rows to the table of texts. That table probably states for each text whether the box is wider than the phone, and for a box with three buttons the answer depends on the font and on the system's button metrics. The new test measures the box and applies the rule that fits the measured width. This repeats a few placement checks, but it leaves the existing test as strict as it is and makes no guess about button sizes.

The rule has two branches. The phone screen is 240 pixels wide. If its left edge is at 0 and the work area has the same width, a Yes/No box 200 pixels wide should span 20 to 220: its edges add up to 240, as do those of the work area, and a difference of 1 is allowed for rounding. If a Yes/No/Cancel box came out 256 pixels wide, it could not fit, and the test would expect its left edge at 0. In both branches the top and bottom must stay within the screen, and a box that fits must also be centred vertically in the work area.

As for the answers, `MB_YESNO` with `IDNO` makes the callback post `IDNO`, and the helper then expects `IDNO` back. The four cases use `IDCANCEL`, `IDNO`, `IDRETRY` and `IDYES`, so none of them could pass by returning `IDOK` out of habit. Each of these ids belongs to a button that its box really has.

Before looking at positions, the test asserts that the box has a positive width. `ShowMessageBox` clears `shownAt` first, so a window that was not found would give an empty rectangle, and the assertion stops there instead of letting zeros pass as a position. `SCOPED_TRACE` names the button set, so a failure says which box was misplaced or gave the wrong answer.

@@ -11,19 +11,24 @@
 namespace {
 
 RECT shownAt{};
+// The button NoteAndClose presses; SetUp makes it OK again for each test.
+int pressedButton = IDOK;
 
 // Runs inside the modal loop of the box or dialog: notes where it is shown, then closes it.
 void CALLBACK NoteAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     HWND shown = ShownDialog();
     GetWindowRect(shown, &shownAt);
-    PostMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(shown, WM_COMMAND, MAKEWPARAM(pressedButton, BN_CLICKED), 0);
 }
 
-RECT ShowMessageBox(const wchar_t* text) {
+// Shows a box, answers it with button and returns where it was.
+RECT ShowMessageBox(const wchar_t* text, UINT type = MB_OK | MB_ICONINFORMATION,
+                    int button = IDOK) {
     shownAt = RECT{};
+    pressedButton = button;
     SetTimer(nullptr, 0, 100, NoteAndClose);
-    EXPECT_EQ(MessageBoxW(nullptr, text, L"Caption", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, text, L"Caption", type), button);
     return shownAt;
 }
 
@@ -38,6 +43,7 @@
 class MessageBoxPlacement : public testing::Test {
   protected:
     void SetUp() override {
+        pressedButton = IDOK;
         wchar_t folder[MAX_PATH];
         ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, 0x0026, FALSE));
     }
@@ -74,6 +80,38 @@
     }
 }
 
+// Questions are placed as plain notices are, and the program gets the button pressed.
+TEST_F(MessageBoxPlacement, QuestionsOpenOnThePhoneScreenAndReturnTheAnswer) {
+    const RECT screen = PhoneScreenRect();
+    const RECT area = PhoneWorkArea();
+    const struct {
+        const char* name;
+        UINT buttons;
+        int answer;
+    } cases[] = {
+        {"ok, cancel", MB_OKCANCEL, IDCANCEL},
+        {"yes, no", MB_YESNO, IDNO},
+        {"retry, cancel", MB_RETRYCANCEL, IDRETRY},
+        {"yes, no, cancel", MB_YESNOCANCEL, IDYES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT box = ShowMessageBox(L"Delete the entry?", c.buttons | MB_ICONQUESTION, c.answer);
+        ASSERT_GT(box.right, box.left);
+        EXPECT_GE(box.top, screen.top);
+        EXPECT_LE(box.bottom, screen.bottom);
+        // Three buttons may take more than the phone's width, depending on the font.
+        if (box.right - box.left > screen.right - screen.left) {
+            EXPECT_EQ(box.left, screen.left);
+        } else {
+            EXPECT_GE(box.left, screen.left);
+            EXPECT_LE(box.right, screen.right);
+            EXPECT_LE(abs((box.left + box.right) - (area.left + area.right)), 1);
+            EXPECT_LE(abs((box.top + box.bottom) - (area.top + area.bottom)), 1);
+        }
+    }
+}
+
 // Its unnamed label has the id of a message box's text, yet the dialog is the program's.
 TEST_F(MessageBoxPlacement, ProgramDialogsStayWhereTheyAre) {
     shownAt = RECT{};
